The stream's rule that a 26 always follows the buffered bytes is kept by hand. `Reset`, `Open` and `Advance` each spell out the same empty-buffer state. When a read reaches the end of the file or fails, `Advance` trusts a 26 stored before the read, although the read had the buffer to write into. Please restructure this part so that the empty state and the refill are each defined once, and the closing 26 holds after every refill, whatever its outcome. Reach the platform's files the same way throughout. Verdicts, comments, read sizes and delivered characters must stay as they are.

The stream reads through a buffer that is closed by a 26, the value of `EofMark`. The fast path in the header tests only the next byte: anything but a 26 is taken at once, and a 26 sends control to `Advance`. `Advance` then decides whether the buffer is used up or the file itself holds a 26. Everything therefore rests on a 26 standing right after the last buffered byte.

Today that rule is spread over three functions. `Reset`, `Open` and `Advance` each set `position_` and `length_` to 0 and store `EofMark` in `buffer_[0]`. These three assignments only mean something together, and nothing in the code says so. Someone who changes how the buffer is closed has to find all three places, and a forgotten one would show up only as odd reading behaviour.

`Advance` also mixes several jobs. It empties the buffer, picks and doubles the read size, calls the platform, handles three read outcomes and finally moves the look-ahead. The outcomes are handled unevenly. `ReadOk` stores the 26 after the read, while `ReadEnd` and `ReadFailed` only put `length_` back to 0 and rely on the 26 that was stored before the read.

That reliance is weaker than it looks, because `Read` receives `buffer_` itself. Suppose an implementation writes one byte `x` and then returns `ReadEnd`. The present lines leave `length_` at 0 but `buffer_[0]` at `x`, so the buffer claims to be empty without being closed. I see no wrong result from this today, because `SetEnd(true)` makes the look-ahead a 26 and a failed read ends the run through `Error`. It is still a broken invariant that the next change could trip over.

I want one small type that owns the rule. `BufferState` refers to the bytes, the position and the length, and has two operations. `Clear` produces the empty state, and `Refill` performs one read and leaves the buffer closed by a 26 on every outcome. It lives in an unnamed namespace, because nothing outside the stream's implementation needs it. It holds references because the fields are private members of `CheckStream`, and the member functions can hand them over without any change to the class.

The obvious alternative is a pair of private member functions, but they would have to be declared in the header, which the fast paths and all callers include. Moving the three fields into a nested struct would be cleaner still, but it would touch the inline code that reads a word byte by byte, and I do not want to disturb that for a structural tidy-up. A short-lived struct of references costs nothing that matters, since `Advance` reads the file only when the buffer is used up.

With `Refill` in place, `Advance` no longer needs a `switch`. A failed read still goes to `Error` with `kReadFailed`. A read that returns `ReadEnd` leaves a cleared buffer, so the existing test of `buffer_[position_]` finds the 26 and calls `SetEnd(true)`. The end of the file and a 26 inside it then share one exit. That is less obvious to a reader than the explicit case, so I put a comment above the test.

Take a file that holds the three characters `1 2`. The first read asks for 4096 bytes and gets 3, so a 26 goes to index 3, the look-ahead becomes `1` and the position becomes 1. Once `2` is the look-ahead, position and length are both 3, and the next step enters `Advance`. The present code asks for 8192 bytes, gets `ReadEnd`, resets the length and returns with the look-ahead at 26. The new code makes the same request, clears the buffer and finds the 26 at index 0, so the look-ahead is 26 again.

Now take `ab`, a 26 and then `cd`, five bytes in one read. When `b` is the look-ahead, the position is 2 and the length is 5, so neither version refills. Both find the 26 at index 2 and report the end there, and `cd` is never delivered. This case shows why the used-up test must keep comparing position with length instead of only looking for a 26.

The read sizes stay in `Advance`. The amount wanted is taken before `readSize_` doubles, and the doubling still stops at `kBufferSize`, so the platform sees the same sequence of requests. I leave this out of `BufferState` on purpose, because how much to ask for is a matter of cost, while the type is about keeping the buffer well formed. `Reset` still sets `readSize_` to 0 and `Open` sets it to `kFirstReadSize`, next to the call that clears the buffer.

The functions in this file also reach the file system by writing out `platform::Current().files` at each use: for opening, reading, sizing and closing. Since `Refill` needs that access too, I give it one name, `HostFiles`, and use it in all four places. It asks `platform::Current()` on every call and does not keep the pointer, because the platform can be replaced through `Install`, and a remembered pointer could then refer to the wrong one.

Existing tests of the stream should pass as they are, since the order of platform calls and the comments do not move. A useful new test would use a double whose `Read` writes a byte into the buffer and then returns `ReadEnd`, and expect the stream to be at its end. A second could place a 26 in mid-buffer, and a third could make the second read fail and expect the failure verdict. The first one probably passes today as well, because the look-ahead hides the stray byte, so it guards the outcome and does not demonstrate a fault.

@@ -3,6 +3,44 @@
 #include "framework/blank_run.h"
 #include "framework/messages.h"
 #include "framework/quit.h"
+
+namespace {
+
+// The platform's files, asked for at each call: another platform may have
+// been installed since the last one.
+platform::Files& HostFiles() { return *platform::Current().files; }
+
+// A stream's buffer and its place in it, by reference. It keeps one rule: a
+// 26 follows the buffered bytes, whatever a refill comes to, so Step cannot
+// run past them without going through Advance.
+struct BufferState {
+  char* bytes;
+  size_t& position;
+  size_t& length;
+
+  // Nothing buffered: the closing 26 stands first.
+  void Clear() {
+    position = 0;
+    length = 0;
+    bytes[0] = EofMark;
+  }
+
+  // One read of at most wanted bytes, in place of the used-up ones. Unless
+  // it is ReadOk the buffer ends up clear, even if the read wrote into it.
+  platform::ReadStatus Refill(platform::FileHandle file, size_t wanted) {
+    Clear();
+    platform::ReadStatus status =
+        HostFiles().Read(file, bytes, wanted, &length);
+    if (status == platform::ReadOk) {
+      bytes[length] = EofMark;
+    } else {
+      Clear();
+    }
+    return status;
+  }
+};
+
+}  // namespace
 
 void CheckStream::Reset() {
   name.Clear();
@@ -11,21 +49,16 @@
   opened = false;
   size = 0;
   file_ = 0;
-  position_ = 0;
-  length_ = 0;
   readSize_ = 0;
-  buffer_[0] = EofMark;
+  BufferState{buffer_, position_, length_}.Clear();
 }
 
 void CheckStream::Open(const char* path, StreamRole streamRole) {
   name = FixedString().AppendShown(TextView::OfCString(path));
   role = streamRole;
-  position_ = 0;
-  length_ = 0;
   readSize_ = kFirstReadSize;
-  buffer_[0] = EofMark;
-  platform::OpenStatus status =
-      platform::Current().files->OpenReadOnly(path, &file_);
+  BufferState{buffer_, position_, length_}.Clear();
+  platform::OpenStatus status = HostFiles().OpenReadOnly(path, &file_);
   if (status != platform::OpenOk) {
     opened = false;
     size = 0;
@@ -51,25 +84,15 @@
 void CheckStream::Advance() {
   if (!opened) return;
   if (position_ == length_) {
-    position_ = 0;
-    length_ = 0;
-    buffer_[0] = EofMark;
     size_t wanted = readSize_;
     if (readSize_ < kBufferSize) readSize_ *= 2;
-    switch (platform::Current().files->Read(file_, buffer_, wanted,
-                                            &length_)) {
-      case platform::ReadOk:
-        buffer_[length_] = EofMark;
-        break;
-      case platform::ReadEnd:
-        length_ = 0;
-        SetEnd(true);
-        return;
-      case platform::ReadFailed:
-        length_ = 0;
-        Error(ResultFail, Comment(messages::kReadFailed));
+    BufferState buffer{buffer_, position_, length_};
+    if (buffer.Refill(file_, wanted) == platform::ReadFailed) {
+      Error(ResultFail, Comment(messages::kReadFailed));
     }
   }
+  // Either a 26 of the file's own, or the closing one of a buffer that the
+  // file's end left clear.
   if (buffer_[position_] == EofMark) {
     SetEnd(true);
     return;
@@ -93,13 +116,13 @@
 }
 
 void CheckStream::Close() {
-  if (opened) platform::Current().files->Close(file_);
+  if (opened) HostFiles().Close(file_);
   opened = false;
 }
 
 int64_t FileSizeByName(platform::FileHandle file, TextView name) {
   int64_t size = 0;
-  if (!platform::Current().files->Size(file, &size)) {
+  if (!HostFiles().Size(file, &size)) {
     Quit(ResultFail, Comment(messages::kCannotOpenFile, name));
   }
   return size;
